`report --output FILE` goes wrong in some cases where the path itself is fine. If FILE is a symbolic link to a file that doesn't exist yet, the link is replaced by a regular file, and the intended target is never made. A temporary file left by an interrupted run can make a later write fail with "File exists". A valid file name close to the system's length limit is refused as too long. All three writes should succeed and links should survive. Links that form a circle should give the usual write error instead of being overwritten.

The three failures share one origin: `writeFile` builds everything it does from a single string. It takes the result of `behindLinks(path)` as the target, appends `.new-` and the process id to get the temporary file, writes that file and renames it over the target. Each step is sound for an ordinary path, but the target can be the wrong file and the temporary name can be unusable.

The link case comes from `std::filesystem::canonical`. It fails when the path doesn't exist, and `behindLinks` then returns the path as given. For a plain new file that is right. For a link whose target is missing, the path as given is the link itself, and `std::rename` replaces a link rather than following it. The comment in `behindLinks` promises that writing through a link keeps the link, which holds only when the target already exists.

Take `latest.html` as a link to `runs/today.html`, where `runs` exists and `today.html` doesn't, and a process id of 4711. At present the target stays `latest.html`, the text goes to `latest.html.new-4711`, and the rename turns the link into a regular file. With the new code the target is `runs/today.html`, the temporary file is `runs/today.html.new-4711`, and `latest.html` is still a link afterwards.

To find that target I follow the links myself with `std::filesystem::read_symlink` until it reports a failure, which is what happens for a regular file and for a missing one. A relative link counts from the directory that holds it, so each step joins the link's content to the parent of the current place. An absolute link needs no special case, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute.

`std::filesystem::weakly_canonical` looks like a shorter way, but it resolves only the leading part of the path that exists. A dangling link counts as not existing, so its name would simply be appended again and the link would still be overwritten. Directories on the way that are links need no attention from me, since the system resolves them in both the open and the rename.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number that Linux follows, and the comparison is `<=` so that the read after the fortieth link can still discover that the chain has ended. Beyond that, `placeOf` fails with `ELOOP`. Today a link that points to itself makes `canonical` fail and is then replaced by the report, probably without the user noticing. An `OutputError` with the system's reason is the better answer, and it is a deliberate change.

I don't put this walk into `behindLinks`, although that seems the obvious home. That function also suits a message about where the file ended up, and there its fallback is useful. For `/dev/stdout` leading to a pipe, the link's content is something like `pipe:[123]`, which is no path, so `canonical` may fail and the name the user typed is kept. A blind walk would show an invented path instead. The two questions differ, so the writer gets its own function, `placeOf`, and `behindLinks` gets comments that describe its remaining purpose.

The second failure is the leftover. The temporary file is opened with `wbx`, so the open fails if the name is taken. That protects a file that belongs to somebody else, and I want to keep it. But a process that is killed between the open and the rename leaves its file behind, and process ids come round again; on a shared disk, two hosts can also have the same one. If `report.html.new-4711` is there and the id is 4711 again, the present code ends with "File exists", which says nothing useful about `report.html`.

Removing the obstacle and trying again would be simple, but the file may belong to a running process on another host. So I move on to another name: after `report.html.new-4711` comes `report.html.new-4711-1`, then `-2`, with 100 names at most. Only `EEXIST` leads to the next name. Any other reason, such as a missing directory or a denied permission, ends the loop at once and is reported as it is. The leftover itself stays where it is.

The third failure is about length. Most file systems allow 255 bytes for one name. With a name of 250 bytes and the id 4711, the suffix adds 9 bytes and the temporary name has 259, so the open fails although the requested name is valid. I use only the first 200 bytes of the target's name for the temporary one, which gives 209 here and leaves ample room for a longer id and a counter. The cut may split a UTF-8 character; Linux file systems normally accept any bytes, and the name lasts only until the rename. The final file gets its full name.

Cleanup now has to know which name was really used. At present it is spread over two places: `writeAll` compares `path` with `shownPath` to guess whether it has a temporary file, and `writeFile` removes the file again after a failed rename. I give the temporary file an owner, the class `Replacement`. Its destructor removes the file unless `takePlace` has renamed it. The path is stored only after a successful open, so a file that merely blocked a name is never deleted.

This also settles the order of errors. `fail` receives the reason by value and builds its message before the exception unwinds the stack, so the `std::remove` in the destructor can't disturb the reason. In `open` I copy `errno` into `reason` directly after the failed `std::fopen`, because destroying the path object at the end of the loop body might change it on some systems.

`writeAll` then becomes simpler: it gets an open stream, writes, closes and reports. Its rule that a failed `fclose` counts only after a good write stays. Devices and pipes keep their direct route with mode `wb`; `getSize` is negative for anything that isn't a regular file, so they never reach `Replacement`. A directory is still refused with `EISDIR` first. Messages keep naming the path that the user gave, not the temporary one.

Tests should pin down a relative and an absolute dangling link, checking that the link remains and the target holds the text, and a chain of two links. A link to itself should give an `OutputError` and still be a link. For leftovers, a test can create the file with its own process id in the name, write the report, and check that the leftover's content is untouched and no further temporary file remains. A target name of 250 bytes should succeed. A link to a file in a missing directory should fail and leave the link alone.

@@ -1,9 +1,10 @@
 /*
  * Parses the words of the report command, reads a saved profile, and writes either an HTML page
  * made from a profile or the profile itself. write first checks the profile with
- * ReportData::parse, then prints it to the standard output or writes a file. writeFile replaces a
- * regular file through a temporary copy and a rename. Each failure to write ends as an OutputError
- * that carries the system's reason.
+ * ReportData::parse, then prints it to the standard output or writes a file. writeFile follows
+ * symbolic links, also to a file that doesn't exist yet, and puts a regular file in its place through
+ * a temporary file beside it and a rename. Each failure to write ends as an OutputError that carries
+ * the system's reason.
  */
 #include "client/CtlReport.h"
 
@@ -23,14 +24,15 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-/// `path`, or the file that it leads to as a symbolic link.
+/// For people: `path`, or the file that it leads to as a symbolic link.
 std::string behindLinks(const std::string& path) {
     std::error_code failure;
-    // canonical also makes the path absolute and fails when the path doesn't exist, so a new file
-    // keeps the path as given. Writing through a link thus replaces its target and keeps the link.
+    // canonical also makes the path absolute. It may fail for a pipe behind /dev/stdout, whose link
+    // holds no path: then the path as given tells more.
     const std::filesystem::path target = std::filesystem::canonical(path, failure);
     return failure ? path : target.string();
 }
@@ -52,22 +54,79 @@
     throw OutputError("The report can't be written to " + path + ": " + std::strerror(reason));
 }
 
-void writeAll(const std::string& path, const char* mode, std::string_view text,
-              const std::string& shownPath) {
-    std::FILE* const file = std::fopen(path.c_str(), mode);
-    if (!file)
-        fail(shownPath, errno);
+/// The place to write to: `path`, or what its symbolic links lead to, also when nothing is there yet.
+/// Writing there keeps the links. @throw OutputError when the links lead in a circle
+std::filesystem::path placeOf(const std::string& path) {
+    constexpr int MOST_LINKS = 40; // as many as Linux follows
+    std::filesystem::path place = path;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, failure);
+        if (failure)
+            return place; // no link, or nothing at all
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    fail(path, ELOOP);
+}
+
+/// Writes `text` to `file` and closes it. @throw OutputError that names `shownPath`
+void writeAll(std::FILE* file, std::string_view text, const std::string& shownPath) {
     // errno is taken before fclose can change it. A failed fclose counts only when the write
     // itself went well.
     int reason = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
     if (std::fclose(file) != 0 && reason == 0)
         reason = errno;
-    // On failure only a temporary file is removed; a file written directly is left as it is.
-    if (reason != 0 && path != shownPath)
-        std::remove(path.c_str());
     if (reason != 0)
         fail(shownPath, reason);
 }
+
+/// A temporary file beside `target` that takes its place once it is complete. Until then it is
+/// removed together with this object.
+class Replacement {
+public:
+    Replacement(std::filesystem::path target, const std::string& shownPath)
+        : _target(std::move(target)), _shownPath(shownPath) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!_path.empty())
+            std::remove(_path.c_str());
+    }
+
+    void write(std::string_view text) { writeAll(open(), text, _shownPath); }
+    void takePlace() {
+        if (std::rename(_path.c_str(), _target.c_str()) != 0)
+            fail(_shownPath, errno);
+        _path.clear();
+    }
+
+private:
+    std::FILE* open() {
+        // Leaves room for the ending within the 255 bytes that most disks allow for a name.
+        constexpr std::size_t LONGEST = 200;
+        constexpr int MOST_NAMES = 100;
+        const std::string name = _target.filename().string().substr(0, LONGEST) + ".new-" +
+                                 std::to_string(Platform::process().getPid());
+        int reason = EEXIST;
+        // A killed process may have left a file of that name. "x" makes the open fail then, and the
+        // next name is tried.
+        for (int i = 0; i < MOST_NAMES && reason == EEXIST; ++i) {
+            std::filesystem::path path =
+                _target.parent_path() / (i == 0 ? name : name + "-" + std::to_string(i));
+            if (std::FILE* const file = std::fopen(path.c_str(), "wbx")) {
+                _path = std::move(path);
+                return file;
+            }
+            reason = errno;
+        }
+        fail(_shownPath, reason);
+    }
+
+    const std::filesystem::path _target;
+    const std::string& _shownPath; ///< for messages
+    std::filesystem::path _path;   ///< empty while there is no temporary file
+};
 
 /// In one step: the old file stays until the new one is complete. Devices and pipes are written to directly.
 void writeFile(const std::string& path, std::string_view text) {
@@ -75,17 +134,15 @@
     if (Platform::filesystem().isDirectory(wide))
         fail(path, EISDIR);
     // A negative size marks an existing file that isn't regular, such as a device or a pipe.
-    if (Platform::filesystem().exists(wide) && Platform::filesystem().getSize(wide) < 0)
-        return writeAll(path, "wb", text, path);
-    const std::string target = behindLinks(path);
-    const std::string temporary = target + ".new-" + std::to_string(Platform::process().getPid());
-    // "x" makes the open fail if a temporary file of that name already exists.
-    writeAll(temporary, "wbx", text, path);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int reason = errno;
-        std::remove(temporary.c_str());
-        fail(path, reason);
-    }
+    if (Platform::filesystem().exists(wide) && Platform::filesystem().getSize(wide) < 0) {
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            fail(path, errno);
+        return writeAll(file, text, path);
+    }
+    Replacement replacement(placeOf(path), path);
+    replacement.write(text);
+    replacement.takePlace();
 }
 
 } // namespace
